The row readers and AddMissing release their compiled statement by hand. If an exception such as a failed allocation interrupts a row loop, the statement is never finalized and stays open on the connection. AddMissing also ignores the result of binding a name, so when SQLite refuses the text the insert still runs without it and can leave an empty entry in a lookup list.

Statements used in these functions should be released however the function ends, and a refused name should raise the usual SQL error. Results, row order and existing error texts must stay as they are.

Keys, TextColumn and KeysByName all follow the same sequence. Each calls Prepare, declares an rc, steps while the result is SQLITE_ROW, calls sqlite3_finalize, and then raises an error if rc is not SQLITE_DONE. The sequence is correct for the failure it was written for, which is an error code coming back from sqlite3_step. It does not cover an exception thrown from the loop body, because sqlite3_finalize is an ordinary call placed after the loop.

The loop bodies can throw. Appending to a QList, building a QByteArray and inserting into a QHash all allocate memory, and so does QString::fromUtf8 in KeysByName. If one of these allocations fails and throws std::bad_alloc, control leaves the function between sqlite3_step and sqlite3_finalize. The raw pointer st is then lost, and nothing can finalize the statement any more.

A lost statement costs more than a little memory. It has been stepped but neither finished nor reset, so it still counts as an active read on the connection. SQLite's plain sqlite3_close also refuses to close a connection that has unfinalized statements. The case is rare, but the cause is purely structural: the cleanup depends on control reaching one particular line.

AddMissing has a related weakness. It finalizes by hand in two places, once on the error path inside the loop and once at the end. It also calls sqlite3_bind_text and drops the result. sqlite3_bind_text can fail, for instance with SQLITE_TOOBIG when the text exceeds the connection's length limit, or with SQLITE_NOMEM.

What follows an ignored bind failure is worse than an error. The parameter ?1 then holds no text, and SQLite treats a parameter without a value as NULL. The statement inserts only where no row has the column equal to ?1, and a comparison with NULL is never true. The NOT EXISTS condition therefore holds, and the step inserts a row whose name is NULL, unless the table has a constraint that forbids it. The function reports success, although the list now has an empty entry and lacks the wanted one.

Both problems have the same remedy: one object that owns the compiled statement and checks the calls made on it. I want a small class, Statement, local to this file in an unnamed namespace. Its constructor calls Prepare, its destructor calls sqlite3_finalize, and copying is deleted so that no statement can be finalized twice. Prepare itself keeps its signature and still returns a raw pointer, because the insert code elsewhere in the program calls it directly and returns its result.

The class has a next() that wraps sqlite3_step. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls RaiseSqlError for any other result. A reader then becomes a while loop over next() that only says what it takes from each row. The rule about which result codes count as success is written once instead of three times. Small accessors for the integer, the text and the text size keep the cast from unsigned char in one place.

I considered smaller remedies. A try and catch around each loop would finalize correctly, but it would add a second copy of the cleanup to every reader. A std::unique_ptr with a finalizing deleter would solve the ownership, but each function would still need its own rc and its own check, and the bind would still need separate handling. A helper that takes a callback per row would suit the readers but not AddMissing, which binds and resets the same statement repeatedly. A class with next(), bindText() and reset() serves all four functions.

The order of reporting and finalizing changes, so I have to be sure that the message does not. At present the statement is finalized first, and the code relies on the step's error remaining on the connection for sqlite3_errmsg. With Statement, RaiseSqlError runs inside next(), directly after the failed step, and builds its text from sqlite3_errmsg before the exception unwinds the stack. The destructor finalizes only afterwards. The text is still the SQL, a colon and the connection's message, because Statement keeps the SQL and passes it as the where argument.

Construction needs the same care. If Prepare throws for invalid SQL, the Statement object never comes into being and its destructor does not run, which is right because there is nothing to finalize. If the SQL is empty, SQLite compiles it to a null statement. Stepping that gives an error code today and will still give one through next(), and sqlite3_finalize accepts a null pointer harmlessly.

For an ordinary query nothing changes. If Keys reads two rows holding 3 and 7, the present loop appends both, gets SQLITE_DONE, finalizes and returns 3 and 7. The new loop sees next() return true twice and then false, and returns the same two values in the same order. If the append of 7 throws instead, the present code leaves without finalizing, while the new code finalizes during unwinding and lets the same exception reach the caller. In KeysByName the later of two equal names still wins, because insert is still called once per row in row order.

For AddMissing, suppose the connection's length limit is 100 bytes and the list holds "A", a name of 200 characters, and "B". Today "A" is added, the second bind fails unnoticed, a NULL name is inserted if the column permits it, and "B" follows. With the check, "A" is added and the second bind raises a std::runtime_error carrying the SQL text and SQLite's message, so "B" is never tried. "A" stays in the table unless the caller has a Transaction open that rolls back. That matches what a failed step does today, so I leave that policy alone.

An INSERT without a RETURNING clause yields no rows, so next() in AddMissing either returns false or raises, and its return value carries no information there. The reset stays between names, because a stepped statement cannot accept a new binding until it is reset. SQLITE_STATIC also stays: the names come from the caller's initializer list and outlive the loop, so no copy is needed. The requirement on their lifetime belongs in the comment on bindText, and the opening comment of the file has to describe the new pattern.

A test should pin the refused bind, since it is the visible difference: lower the length limit with sqlite3_limit, pass one overlong name, expect the exception, and check that the table contains no NULL name. Another should run invalid SQL and a query that fails while stepping, then confirm that the message begins with the SQL and that sqlite3_next_stmt finds no statement left on the connection. An allocation failure is hard to provoke on demand, so for that path I rely on the destructor. Plain reads with no rows, several rows and a repeated name should confirm that results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over the sqlite3 C calls that turn a failed result code into a std::runtime_error
- * with the connection's message. The row readers share one pattern: Prepare compiles the text, a
- * loop steps while rows come back, the statement is finalized, and only SQLITE_DONE counts as
- * success. Scalar and AllKeys rest on Keys. Writers open a Transaction, do their work and call
- * commit() last; leaving early by an exception rolls back.
+ * with the connection's message. The row readers share one pattern: a Statement compiles the text,
+ * next() steps it while rows come back and raises any result but a row or SQLITE_DONE, and the
+ * Statement finalizes itself on every way out. Scalar and AllKeys rest on Keys. Writers open a
+ * Transaction, do their work and call commit() last; leaving early by an exception rolls back.
  */
 #include "Sql.h"
 
@@ -16,6 +16,7 @@
     throw std::runtime_error((where + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h))).toStdString());
 }
 
+// The caller owns the result and has to finalize it; in this file Statement does that.
 sqlite3_stmt* Prepare(sqlite3* h, const QString& sql)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -24,6 +25,49 @@
         RaiseSqlError(h, sql);
     return st;
 }
+
+namespace {
+
+// Owns a compiled statement and finalizes it when the scope ends, by return or by exception.
+class Statement {
+public:
+    Statement(sqlite3* h, const QString& sql) : m_h(h), m_sql(sql), m_st(Prepare(h, sql)) {}
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True on a row, false once the statement is done; any other result raises. The message is
+    // read here, before unwinding finalizes the statement.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            RaiseSqlError(m_h, m_sql);
+        return rc == SQLITE_ROW;
+    }
+
+    // SQLITE_STATIC keeps the pointer without a copy, so the text must live until the next bind
+    // or the end of the statement.
+    void bindText(int index, const char* text)
+    {
+        if (sqlite3_bind_text(m_st, index, text, -1, SQLITE_STATIC) != SQLITE_OK)
+            RaiseSqlError(m_h, m_sql);
+    }
+
+    // A stepped statement must be reset before it accepts the next binding.
+    void reset() { sqlite3_reset(m_st); }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(m_st, column); }
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)); }
+    int textSize(int column) const { return sqlite3_column_bytes(m_st, column); }
+
+private:
+    sqlite3* m_h;
+    QString m_sql;
+    sqlite3_stmt* m_st;
+};
+
+} // namespace
 
 void Exec(sqlite3* h, const char* sql)
 {
@@ -41,29 +85,19 @@
 
 QList<qint64> Keys(sqlite3* h, const QString& sql)
 {
-    sqlite3_stmt* st = Prepare(h, sql);
+    Statement rows(h, sql);
     QList<qint64> keys;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        keys.append(sqlite3_column_int64(st, 0));
-    // Finalizing before the check frees the statement even when RaiseSqlError throws; the step's
-    // error stays on the connection for sqlite3_errmsg.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        RaiseSqlError(h, sql);
+    while (rows.next())
+        keys.append(rows.integer(0));
     return keys;
 }
 
 QList<QByteArray> TextColumn(sqlite3* h, const QString& sql)
 {
-    sqlite3_stmt* st = Prepare(h, sql);
+    Statement rows(h, sql);
     QList<QByteArray> texts;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        texts.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        RaiseSqlError(h, sql);
+    while (rows.next())
+        texts.append(QByteArray(rows.text(0), rows.textSize(0)));
     return texts;
 }
 
@@ -75,15 +109,10 @@
 // A name that occurs twice keeps the key of the row read last, because insert replaces the value.
 QHash<QString, qint64> KeysByName(sqlite3* h, const QString& sql)
 {
-    sqlite3_stmt* st = Prepare(h, sql);
+    Statement rows(h, sql);
     QHash<QString, qint64> keys;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        keys.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                    sqlite3_column_int64(st, 1));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        RaiseSqlError(h, sql);
+    while (rows.next())
+        keys.insert(QString::fromUtf8(rows.text(0)), rows.integer(1));
     return keys;
 }
 
@@ -121,17 +150,11 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (\"%2\") SELECT ?1 WHERE NOT EXISTS "
                                        "(SELECT 1 FROM %1 WHERE \"%2\" = ?1)")
                             .arg(QString::fromUtf8(table), QString::fromUtf8(column));
-    sqlite3_stmt* st = Prepare(h, sql);
+    Statement insert(h, sql);
     for (const char* name : names) {
-        // SQLITE_STATIC keeps the pointer without a copy, so each name must live until the next
-        // bind or the finalize.
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            RaiseSqlError(h, sql);
-        }
-        // A stepped statement must be reset before it accepts the next binding.
-        sqlite3_reset(st);
+        insert.bindText(1, name);
+        // An INSERT yields no row, so next() either finishes it or raises.
+        insert.next();
+        insert.reset();
     }
-    sqlite3_finalize(st);
 }
